A timeline read from the game file keeps its moments in whatever order the file lists them, but adding and deleting moments rely on ascending times. If a file lists a timeline's moments out of order, deleting an existing moment can silently do nothing, and a moment added later can land in the wrong place. Loading should accept moments in any order and leave the timeline sorted by time, with each event still attached to its own time. Moments that share a time should stay in file order, and timelines already stored in order should load as they do today.

`LoadFromChunk` writes pair `i` of the entry straight into slot `i` of `times` and `moments`, so the file's order becomes the timeline's order. Nothing in that loop compares one time with the previous one. The declaration of `CTimeLine` says that times are kept strictly ascending, and `AddScriptMoment` does place a new moment by its time. Loading is therefore the path that can break the ordering the other operations are built on.

Take an entry whose pairs have the times 30, 10, 20. Today the list is stored as 30, 10, 20. `DeleteMoment(10)` starts from `FindFirstMoment(10)`, which returns position 0, because 30 is already at or after 10. The comment there treats the first such time as either the match or proof that there is none, so the moment at 10 is taken to be missing although it sits at position 1. `AddScriptMoment(25, s)` walks back from the end, sees that 20 is not at or after 25, and stops at once, which gives 30, 10, 20, 25.

Other parts of the program depend on the order too. The timeline step loops over a range of positions that starts at `TimeLine_FindFirstMoment` or `TimeLine_FindLastMoment`, and a script built-in reads the time at the last position, presumably as the timeline's latest moment. For the example it gets 20 today, although the latest time is 30. Once the list is sorted at load, it gets 30, and none of those callers has to change.

I could reject an unordered entry as damage, but a game that loads today would then stop loading over something that can be put right. I could also make every lookup tolerate any order, but the step needs the moments it runs to lie next to each other, so that would push the problem into the callers. Sorting once after the loop is possible, but two parallel arrays would have to be permuted together. `AddScriptMoment` already has the needed logic: find a position, shift both arrays, store the pair and raise both counts. I split that into two static helpers, `InsertionPoint` and `InsertMoment`, and use them from both paths, so the declaration of `CTimeLine` stays as it is.

Equal times need a decision. `InsertionPoint` returns the position after every moment at or before the given time, so a second moment at 20 goes behind the first one and file order is kept. I do not drop such duplicates while loading, because they are both stored today and discarding one would lose an event. `AddScriptMoment` still refuses a time that is present: with an ascending list, an equal time can only be directly before the insertion point, so one check of `times[at - 1]` replaces the test inside the walk.

With the new lines, the pairs 30, 10, 20 are stored as 30, then 10, 30, then 10, 20, 30. `FindFirstMoment(10)` returns position 0, which now really is the moment at 10, and adding 25 gives 10, 20, 25, 30. An entry that is already ascending never shifts anything: each pair costs one comparison and lands in slot `i` as before. A long list in descending order costs quadratic shifting, which I accept because it happens once per load.

Cleanup after a failed load must keep working. The event goes into the list before its own `LoadFromChunk` runs, and `InsertMoment` raises `momentCount` and `timeCount` together. If an event fails to load, the list holds exactly the events made so far, and `Clear` can still release them without reaching the unset part of the arrays. The arrays are allocated for the full count beforehand, so the helper always has room during loading.

A test should load the times 30, 10, 20 and expect 10, 20, 30, with each event still paired with its own time. It should then delete 10 and add 25 to see both operations work on the loaded list. A repeated time should keep its file order, and an ascending entry should come out unchanged. A failing action list in an unordered entry is also worth a case, since the failing event may then sit in the middle of the list.

@@ -17,6 +17,27 @@
 static char** g_names;
 static bool* g_ownedNames;
 static int g_count;
+
+// Where a moment at time belongs in the ascending list: after every moment at or before that time.
+// With times 10, 20, 30 a new 25 gives 2, and so does a second 20.
+static int InsertionPoint(const CTimeLine& timeline, int time)
+{
+    int at = timeline.momentCount;
+    while (at > 0 && timeline.times[at - 1] > time) at--;
+    return at;
+}
+
+// Stores a moment at position at and moves the later ones up by one. Both arrays must already have
+// room for one more.
+static void InsertMoment(CTimeLine& timeline, int at, uintptr_t moment, int time)
+{
+    size_t later = (size_t)(timeline.momentCount - at);
+    memmove(timeline.moments + at + 1, timeline.moments + at, sizeof(uintptr_t) * later);
+    memmove(timeline.times + at + 1, timeline.times + at, sizeof(int32_t) * later);
+    timeline.moments[at] = moment;
+    timeline.times[at] = time;
+    timeline.momentCount = ++timeline.timeCount;
+}
 
 CTimeLine::CTimeLine() : momentCount(0), moments(nullptr), timeCount(0), times(nullptr) {}
 
@@ -53,11 +74,11 @@
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t* pair = base + entry + 8 + 8 * i;
         auto* event = new CEvent();
-        times[i] = Form_ReadI32(pair);
-        moments[i] = (uintptr_t)event;
+        int time = Form_ReadI32(pair);
+        // The file may list the moments in any order; equal times keep the order of the file.
         // The counts grow with each stored pair, so if an event fails to load, Clear still finds
         // the events made so far and never touches the unset rest of the arrays.
-        momentCount = timeCount = (int32_t)i + 1;
+        InsertMoment(*this, InsertionPoint(*this, time), (uintptr_t)event, time);
         if (!event->LoadFromChunk(reader, Form_ReadU32(pair + 4))) return false;
     }
     return true;
@@ -108,20 +129,12 @@
 
 void CTimeLine::AddScriptMoment(int time, int script)
 {
-    // Walks back from the end to the insertion point: with times 10, 20, 30 and a new 25, at stops
-    // at 2. A time already present leaves the list as it is.
-    int at = momentCount;
-    while (at > 0 && times[at - 1] >= time) {
-        if (times[at - 1] == time) return;
-        at--;
-    }
+    // A time already present sits just before the insertion point and leaves the list as it is.
+    int at = InsertionPoint(*this, time);
+    if (at > 0 && times[at - 1] == time) return;
     // A moment the lists cannot grow for is left out.
     if (!MEMORY_GROW(moments, (size_t)momentCount + 1) || !MEMORY_GROW(times, (size_t)momentCount + 1)) return;
-    memmove(moments + at + 1, moments + at, sizeof(uintptr_t) * (size_t)(momentCount - at));
-    memmove(times + at + 1, times + at, sizeof(int32_t) * (size_t)(momentCount - at));
-    moments[at] = (uintptr_t)script * 2 + 1;
-    times[at] = time;
-    momentCount = ++timeCount;
+    InsertMoment(*this, at, (uintptr_t)script * 2 + 1, time);
 }
 
 void CTimeLine::SetScriptMoment(int time, int script)
@@ -135,8 +148,8 @@
 
 void CTimeLine::DeleteMoment(int time)
 {
-    // Relies on the ascending order: the first time at or after the wanted one is either the match
-    // or proof that there is none.
+    // Relies on the ascending order, which loading and adding both keep: the first time at or after
+    // the wanted one is either the match or proof that there is none.
     int at = FindFirstMoment(time);
     // On an empty list this gives -1, which the next test catches before times is read.
     if (at >= momentCount) at = momentCount - 1;
